Saving a shot currently needs far more memory than the picture itself. `rt_write_png` builds a full filtered copy of the texels and then a full copy of the zlib stream, so a large picture briefly costs two more of its size just when the game is busiest, and the run ends if that memory cannot be had. Writing a picture should take a small working memory that does not depend on the picture's size. The files must stay byte for byte the same, and the size limits, return values and log lines must stay as they are.

`rt_write_png` makes two allocations that grow with the picture. `img` holds `raw` bytes, which is every row with its leading filter byte, and `z` holds `zlen` bytes, which is the same data again with the zlib header, the block headers and the Adler-32 checksum. Only when `z` is complete does `png_chunk` write it as the IDAT chunk. The caller's own `rgba` buffer is alive all the while, so the picture exists three times in memory.

For a 1920 x 1080 picture each row is 7681 bytes, so `raw` is 8,295,480. That takes 127 stored blocks, and `zlen` is 8,296,121. The two buffers together come to about 16.6 million bytes, on top of the roughly 8.3 million the caller already holds. Because a failed `malloc` goes to `rt_fatal`, a diagnostic picture can end a run merely because memory is tight.

Nothing in the format asks for this. The deflate blocks are stored, so the length of the stream follows from the picture's size alone: `zlen` is computed before a single texel is read. The IDAT length field can therefore be written first and the data can follow in pieces, with the CRC-32 and the Adler-32 carried along. No seek back into the file is needed to fill in a length afterwards.

`png_chunk` stands in the way, because it wants the whole data in one buffer. I split its work into three steps: `chunk_begin` writes the length and type, `chunk_put` adds data and updates the CRC, and `chunk_end` writes the CRC. `png_chunk` keeps its signature and becomes a short sequence of those three, so IHDR and IEND go through the same code as the picture data. The `crc_ready` check moves into `chunk_begin`, which every chunk passes before its first CRC update.

The failure state lives in `ChunkOut::ok`. Once one `fwrite` comes up short, `chunk_put` does nothing more and `chunk_end` returns false. This keeps the present behaviour, where a failed write short-circuits the rest of the expression. It also lets the row loop test `c.ok` and stop early on a full disk, instead of walking the remaining rows for nothing.

On top of this sits `StoredOut`, which gathers one stored block of up to 65535 data bytes behind its 5-byte header. I could write each row straight from `rgba` instead, with no buffer at all. I prefer the block buffer for two reasons. The first is that a row is usually a few kilobytes, so direct writes would probably mean a system call or two per row, while a full block makes one large `fwrite`. The file's opening comment says that speed matters here.

The second reason is consistency. At least one caller passes a mapped read-back buffer as the texels. With the block buffer each texel is read once, and the CRC, the Adler-32 and the written bytes all come from that one copy. If the writer read `rgba` separately for the checksums and for the write, texels that change in between would yield a damaged file. The present code has this property thanks to its full copy, and I want to keep it.

Splitting the IDAT data over several chunks, one per block, is another way to keep memory low. It would be a valid PNG, but the file would have different bytes and slightly more overhead. Since the total length is known up front, a single chunk costs nothing extra, and the output can be compared exactly with what is produced today.

The delicate part is the final-block flag. Today it is set when `at + n >= raw`. In the new form `stored_put` sends a full block only when more data arrives after it, and `put_idat` sends whatever remains as the last block. A picture whose raw size is an exact multiple of 65535 must therefore not gain an empty block at the end. At 64 x 255 a row is 257 bytes and `raw` is exactly 65535. Both forms give one full block with the flag set, which matches the single block counted in `blocks`.

A picture with no rows is the other edge. There `raw` is 0 and `blocks` is 1, and the present `do` loop writes one empty block with the flag set. In the new form the row loop does not run, and the closing `stored_block` call writes that same empty block. In both cases the stream is 11 bytes: 2 of zlib header, 5 of block header and 4 of checksum. This matters because the announced chunk length has to equal the bytes that follow it.

A 128 x 128 picture crosses a block boundary in the middle of a row. Its rows are 513 bytes and `raw` is 65664, so the present code cuts the stream into a block of 65535 bytes and a final one of 129. The new code fills its buffer to 65535, sends it unflagged when the next bytes arrive, and ends with the same 129 bytes flagged. `zlen` is 65680 either way, but the working buffer is 65540 bytes instead of two buffers of more than 65 thousand each. For the 1920 x 1080 picture it is still 65540 bytes.

The two size checks against 0x7FFFFFFF stay where they are, with their message. They guard the 31-bit chunk length, which streaming does not lift, and one caller deliberately passes huge dimensions and expects the run to end with code 70. The block buffer is allocated together with the temporary name, before the file is opened. If it were allocated inside `put_idat`, a failure would go through `rt_fatal` with a half-written `.part` file left on disk. A path that must not be replaced is now refused before any memory is taken, so that branch has nothing to free.

The clean-up shrinks accordingly: the open-failure branch and the normal end free `block` and `tmp`. When a write fails, `ok` becomes 0 and the temporary is deleted with the same log line as now. The Adler-32 arithmetic is unchanged, only done per block with `a` and `b` kept in `StoredOut`.

Tests should pin the bytes rather than just the return value. I would parse the written file for a 4 x 4 picture, where the IDAT length is 79, and for 128 x 128, 64 x 255 and zero rows. Each should have the expected block lengths, exactly one final flag on the last block, correct checksums and the original texels back. A write that fails midway through a picture of more than one block should return 0 and leave no temporary behind.

@@ -1,6 +1,7 @@
 // The PNG writer: 8-bit RGBA, unfiltered rows in stored (uncompressed)
 // deflate blocks. Shots are diagnostics; size does not matter, speed and
-// having no dependency do.
+// having no dependency do. The texels go to the file one block at a time, so
+// the memory a shot takes does not grow with the picture.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,43 @@
     p[1] = (u8)(v >> 16);
     p[2] = (u8)(v >> 8);
     p[3] = (u8)v;
+}
+
+// A chunk being written: the CRC so far, and whether every write succeeded.
+struct ChunkOut {
+    FILE* f;
+    u32 crc;
+    bool ok;
+};
+
+// Adds n bytes to the chunk; nothing after a failed write.
+void chunk_put(ChunkOut* c, const u8* p, size_t n)
+{
+    if (!c->ok || n == 0)
+        return;
+    c->crc = crc_update(c->crc, p, n);
+    c->ok = fwrite(p, 1, n, c->f) == n;
+}
+
+// Starts a chunk whose data will be exactly len bytes.
+void chunk_begin(ChunkOut* c, FILE* f, const char* type, u32 len)
+{
+    if (!__atomic_load_n(&crc_ready, __ATOMIC_ACQUIRE))
+        crc_init();
+    u8 size[4];
+    be32(size, len);
+    c->f = f;
+    c->crc = 0xFFFFFFFFu;
+    c->ok = fwrite(size, 1, 4, f) == 4;
+    chunk_put(c, (const u8*)type, 4);
+}
+
+// Writes the CRC; true when the whole chunk was written.
+bool chunk_end(ChunkOut* c)
+{
+    u8 tail[4];
+    be32(tail, c->crc ^ 0xFFFFFFFFu);
+    return c->ok && fwrite(tail, 1, 4, c->f) == 4;
 }
 
 // 1 when nothing is at path, or a regular file (links followed) that is empty
@@ -62,6 +100,72 @@
     return png;
 }
 
+// A stored block: 5 bytes of header, then at most this many bytes of data.
+constexpr u32 STORED_MAX = 65535;
+
+// The stored blocks of a zlib stream, gathered one at a time.
+struct StoredOut {
+    ChunkOut* c;
+    u8* buf;     // the open block, 5 + STORED_MAX bytes
+    u32 used;    // data bytes in the open block
+    u32 a, b;    // Adler-32 of the blocks written
+};
+
+// Writes the open block and starts an empty one.
+void stored_block(StoredOut* s, bool last)
+{
+    u32 n = s->used;
+    u8* p = s->buf;
+    p[0] = last ? 1 : 0;
+    p[1] = (u8)n;
+    p[2] = (u8)(n >> 8);
+    p[3] = (u8)~n;
+    p[4] = (u8)(~n >> 8);
+    for (u32 i = 0; i < n; i++) {
+        s->a = (s->a + p[5 + i]) % 65521;
+        s->b = (s->b + s->a) % 65521;
+    }
+    chunk_put(s->c, p, 5 + (size_t)n);
+    s->used = 0;
+}
+
+// A full block is written only when more data follows: the last one needs its flag.
+void stored_put(StoredOut* s, const u8* p, size_t n)
+{
+    while (n > 0) {
+        if (s->used == STORED_MAX)
+            stored_block(s, false);
+        size_t k = STORED_MAX - s->used;
+        if (k > n)
+            k = n;
+        memcpy(s->buf + 5 + s->used, p, k);
+        s->used += (u32)k;
+        p += k;
+        n -= k;
+    }
+}
+
+// The IDAT chunk, len bytes of data, through the block buffer buf. Stops at
+// the first failed write; true when written.
+bool put_idat(FILE* f, u8* buf, const u8* rgba, u32 w, u32 h, u32 len)
+{
+    ChunkOut c;
+    chunk_begin(&c, f, "IDAT", len);
+    const u8 zhdr[2] = {0x78, 0x01};
+    chunk_put(&c, zhdr, 2);
+    StoredOut s = {&c, buf, 0, 1, 0};
+    const u8 filter = 0;
+    for (u32 y = 0; y < h && c.ok; y++) {
+        stored_put(&s, &filter, 1);
+        stored_put(&s, rgba + 4ull * w * y, 4ull * w);
+    }
+    stored_block(&s, true);
+    u8 sum[4];
+    be32(sum, (s.b << 16) | s.a);
+    chunk_put(&c, sum, 4);
+    return chunk_end(&c);
+}
+
 }  // namespace
 
 int rt_png_may_replace(const char* path) { return png_replaceable(path) ? 1 : 0; }
@@ -69,16 +173,10 @@
 // One chunk: length, type, data, CRC-32 of type and data. 1 when written.
 int png_chunk(FILE* f, const char* type, const u8* data, u32 len)
 {
-    if (!__atomic_load_n(&crc_ready, __ATOMIC_ACQUIRE))
-        crc_init();
-    u8 hdr[8];
-    be32(hdr, len);
-    memcpy(hdr + 4, type, 4);
-    u32 c = crc_update(0xFFFFFFFFu, hdr + 4, 4);
-    c = crc_update(c, data, len) ^ 0xFFFFFFFFu;
-    u8 tail[4];
-    be32(tail, c);
-    return fwrite(hdr, 1, 8, f) == 8 && (len == 0 || fwrite(data, 1, len, f) == len) && fwrite(tail, 1, 4, f) == 4;
+    ChunkOut c;
+    chunk_begin(&c, f, type, len);
+    chunk_put(&c, data, len);
+    return chunk_end(&c) ? 1 : 0;
 }
 
 int rt_write_png(const char* path, const uint8_t* rgba, uint32_t w, uint32_t h)
@@ -88,40 +186,11 @@
     // A chunk length is 31 bits; a raw size past 64 bits must not wrap.
     if (__builtin_mul_overflow(row, (u64)h, &raw) || raw > 0x7FFFFFFFull)
         rt_fatal("boot: out of memory for the shot");
-    u64 blocks = raw ? (raw + 65534) / 65535 : 1;
+    // Stored blocks make the stream's length known before any texel is read.
+    u64 blocks = raw ? (raw + STORED_MAX - 1) / STORED_MAX : 1;
     u64 zlen = 2 + blocks * 5 + raw + 4;
     if (zlen > 0x7FFFFFFFull)
         rt_fatal("boot: out of memory for the shot");
-    u8* img = (u8*)malloc(raw ? raw : 1);
-    u8* z = (u8*)malloc(zlen);
-    if (!img || !z)
-        rt_fatal("boot: out of memory for the shot");
-    for (u32 y = 0; y < h; y++) {
-        img[y * row] = 0;
-        memcpy(img + y * row + 1, rgba + 4ull * w * y, 4ull * w);
-    }
-    u64 o = 0;
-    z[o++] = 0x78;
-    z[o++] = 0x01;
-    u64 at = 0;
-    do {
-        u32 n = (u32)(raw - at < 65535 ? raw - at : 65535);
-        z[o++] = at + n >= raw ? 1 : 0;
-        z[o++] = (u8)n;
-        z[o++] = (u8)(n >> 8);
-        z[o++] = (u8)~n;
-        z[o++] = (u8)(~n >> 8);
-        memcpy(z + o, img + at, n);
-        o += n;
-        at += n;
-    } while (at < raw);
-    u32 a = 1, b = 0;
-    for (u64 i = 0; i < raw; i++) {
-        a = (a + img[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    be32(z + o, (b << 16) | a);
-    o += 4;
 
     // Written beside the path and renamed over it once complete, so that a
     // crash or a full disk never leaves a damaged picture under its name. What
@@ -129,13 +198,13 @@
     // control FIFO, a device or someone's file would destroy it unreported.
     if (!png_replaceable(path)) {
         rt_log("png: %s exists and is not a PNG: not replaced", path);
-        free(img);
-        free(z);
         return 0;
     }
     size_t plen = strlen(path);
     char* tmp = (char*)malloc(plen + 32);
-    if (!tmp)
+    // Taken before the file is opened: a fatal end leaves no partial file.
+    u8* block = (u8*)malloc(5 + (size_t)STORED_MAX);
+    if (!tmp || !block)
         rt_fatal("boot: out of memory for the shot");
     snprintf(tmp, plen + 32, "%s.%d.part", path, (int)plat_process_id());
     FILE* f = fopen(tmp, "wb");
@@ -156,9 +225,8 @@
     }
     if (!f) {
         rt_log("png: cannot write %s", path);
+        free(block);
         free(tmp);
-        free(img);
-        free(z);
         return 0;
     }
     static const u8 sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -168,8 +236,8 @@
     ihdr[8] = 8;
     ihdr[9] = 6;
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    int ok = fwrite(sig, 1, 8, f) == 8 && png_chunk(f, "IHDR", ihdr, 13) && png_chunk(f, "IDAT", z, (u32)o) &&
-             png_chunk(f, "IEND", nullptr, 0);
+    int ok = fwrite(sig, 1, 8, f) == 8 && png_chunk(f, "IHDR", ihdr, 13) &&
+             put_idat(f, block, rgba, w, h, (u32)zlen) && png_chunk(f, "IEND", nullptr, 0);
     if (fflush(f) != 0)
         ok = 0;
     if (fclose(f) != 0)
@@ -182,8 +250,7 @@
         plat_file_delete(tmp);
         rt_log("png: cannot write %s", path);
     }
+    free(block);
     free(tmp);
-    free(img);
-    free(z);
     return ok;
 }
